The ziplo-check tests don't follow what the checker does over a whole list. The test that counts street-table requests excuses only localita.txt, yet the constructor loads comuni-cap.txt, comuni-nomi.txt and comuni-localita.txt, so the count is wrong. The missing-table test refuses every name, so it never shows that comuni-cap.txt is the one required. Outcomes are compared only by their text. Please correct these, and cover one checker answering mixed rows for comuni and Bologna streets in both orders, and repeated rows for Venezia and Roma without new table requests.

The checker is made once and then given row after row, because a user checks a list and not a single address. What can go wrong there is different from a misread spelling: an answer may depend on the row before it, or a table may be requested again. The table-driven cases look at one row at a time. So I want the tests to treat the list as a subject of its own, and to agree with the tables the checker really loads.

The clearest fault is in the counting source. It raises `asked` for every name other than `localita.txt`. The checker's declaration says that the constructor loads the comuni's tables at once, and it names three of them: `ComuniCapTable`, `ComuniNamesTable` and `ComuniPlacesTable`. None of these is `localita.txt`, so the condition lets all three into a count that is meant for street tables.

With numbers, the constructor's three requests raise `asked` to 3 before any address is checked. The one request for Bologna's table then makes 4, where the closing assertion expects 1. Under the new condition the three comuni tables are skipped, Bologna adds one, and the total is 1 as intended. A request for `localita.txt` would now count, which is right, since it is none of the tables that the constructor is declared to load.

I compare with the declared constants instead of repeating the file names. If one of those tables is renamed, the test then follows without being touched, whereas a literal goes stale silently, as this one has. I also keep the condition negative. Counting only `bologna.txt` would be shorter, but it would miss an early request for any other city's table, and such a request is exactly what the count is there to catch.

The missing-table test has a related weakness. Its source returns an empty optional for every name, so `EXPECT_THROW` holds whichever table the constructor insists on. A constructor that wrongly demanded comuni-nomi.txt would pass just as well. Its name and comment also still speak of the locality table, while the table that is actually required is comuni-cap.txt.

I keep the check with the source that refuses everything and add a second source that refuses only `ComuniCapTable` and passes other names on to `FixtureSource()`. The constructor must still throw a `CheckError`, and its `Failure()` must be `CheckFailure::NoTables`, which is declared for precisely this missing table. `EXPECT_THROW` gives no access to the exception, so I use a try block, with `ADD_FAILURE` for the case where construction succeeds. An exception of another type leaves the block and GoogleTest fails the test.

The answer checks in `GivesOutcomeCapAndProvince` need some work before lists can share them. They compare `OutcomeText(got.Result)` with the text of the expected outcome, and the comment there admits that this separates two outcomes only while their texts differ. If two outcomes ever shared a text, a row expecting one would accept the other. That is a loss of precision in the central check, and it exists only to make failures readable.

Comparing the enum values directly and streaming both texts into the message keeps the readable failure without that weakness. Equal outcomes have equal texts, so nothing that is caught today slips through. I move this comparison, together with the CAP and province checks, into `ExpectAnswer`. They stay `EXPECT` rather than `ASSERT`, so a wrong outcome still doesn't hide a wrong CAP, and Abbasanta typed with 9071 must still come back as the text 09071.

For lists I want a fresh checker per test and not the shared one from the fixture class. With a shared checker, what it remembers depends on which cases the filter lets run, so a failure might not come back when the test runs alone. `ExpectAnswersInBothOrders` builds its own checker, gives it the rows first to last and then last to first. Each pair of neighbours is thus met both ways round, and the last row is asked twice in succession.

The comuni list aims at the checker's memory of recent choices. Its declaration keeps the last four comuni chosen by name, province and CAP, so rows that differ in only one of these are the interesting ones. Calliano with TN must give 38060, with AT 14031, and with no province or with MI it must stay `Ambiguous` with an empty CAP. A memory that ignored the province would answer the MI row with 14031 or 38060.

Forlì does the same for the CAP: 47121 typed gives `Ok`, an empty CAP gives `Completed`, and 47100 gives `Different`, while the answer's CAP is 47121 in all three. With Abbasanta at the end the list has eight distinct rows, twice what the checker keeps. On the way back the early Calliano rows are therefore chosen anew, after their places have probably been taken by later ones. One list covers both the remembered and the forgotten case.

The street list is about scratch data, since the checker reuses its word and number buffers between rows. Via Agucchi 129 gives 40131, and the next row has the same street without a number, which must give `StreetNeeded` with 40100. If the 129 lingered, that second row would wrongly come out as `Completed` with 40131. The list goes on with 127 for 40133, with 130 in its own column beating the 3 in the street text, and with a street that isn't found right after one that is.

The request count deserves more than Bologna. Venezia's streets lie in more than one table, so I don't fix an exact number; I record the count after a street from the Mestre table and require that a street from the other table leaves it unchanged. Roma has no table in the fixture, which makes it the case where a checker could keep asking in vain. Its first row must raise the count, because the request is counted before the lookup, and its second must not. That relies on the checker noting that a city has been tried even when nothing was found, which its per-city loaded flag strongly suggests.

The file uses `std::optional` and `std::string_view` directly, and the new helper needs `std::vector` and `std::for_each`, so I include the standard headers for all four. The expected CAPs in the lists are values that the single-row cases already establish, which means a failing list points at the order of the rows and not at a doubtful expectation. `SCOPED_TRACE` with the row's name shows which row it was, since the shared helper would otherwise report the same line for each of them.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,18 @@
     *os << c.name;
 }
 
+// Compares an answer with the one its row expects. The checks are EXPECT rather than ASSERT, so a
+// wrong outcome doesn't hide a wrong CAP or province in the same row.
+void ExpectAnswer(const CheckCase& c, const CheckResult& got) {
+    // The outcomes themselves are compared; their texts only make a failure readable, where the
+    // bare enum would print as a number.
+    EXPECT_EQ(got.Result, c.outcome)
+        << OutcomeText(got.Result) << " instead of " << OutcomeText(c.outcome);
+    // Compared as text, so leading zeros count: Abbasanta typed with 9071 must come back as 09071.
+    EXPECT_EQ(got.Cap, c.cap);
+    EXPECT_EQ(got.Prov, c.prov);
+}
+
 // Gives the parameterised cases one checker in common, so a case must hold whatever cases ran
 // before it, and also when a filter runs it alone.
 class CheckCaseTest : public testing::TestWithParam<CheckCase> {
@@ -57,16 +73,9 @@
     }
 };
 
-// Runs once for each row of the four tables below. The checks are EXPECT rather than ASSERT, so a
-// wrong outcome doesn't hide a wrong CAP or province in the same row.
+// Runs once for each row of the four tables below.
 TEST_P(CheckCaseTest, GivesOutcomeCapAndProvince) {
-    const CheckResult got = Checker().Check(GetParam().address);
-    // Comparing the texts makes a failure readable, where the bare enum would print as a number.
-    // It tells two outcomes apart only as long as their texts differ.
-    EXPECT_EQ(OutcomeText(got.Result), OutcomeText(GetParam().outcome));
-    // Compared as text, so leading zeros count: Abbasanta typed with 9071 must come back as 09071.
-    EXPECT_EQ(got.Cap, GetParam().cap);
-    EXPECT_EQ(got.Prov, GetParam().prov);
+    ExpectAnswer(GetParam(), Checker().Check(GetParam().address));
 }
 
 // Address fields: comune, province, CAP, street, house number.
@@ -332,12 +341,20 @@
                                                    "BO"}),
                          CaseName{});
 
-TEST(AddressCheckerTest, NeedsTheLocalityTable) {
-    // An empty optional is how a source says it has no such table. This one refuses every name,
-    // not just localita.txt, because BolognaCheckTest expects a checker to work from
-    // comuni-cap.txt instead. The throw must come from the constructor, since Check is not called.
+TEST(AddressCheckerTest, NeedsTheComuniTable) {
+    // An empty optional is how a source says it has no such table. The throw must come from the
+    // constructor, since Check is not called.
     EXPECT_THROW(AddressChecker([](std::string_view) { return std::optional<std::string>(); }),
                  CheckError);
+    // This source refuses comuni-cap.txt alone, so no other missing table can be the cause.
+    try {
+        AddressChecker checker([](std::string_view name) {
+            return name == ComuniCapTable ? std::optional<std::string>() : FixtureSource()(name);
+        });
+        ADD_FAILURE() << "a checker was made without " << ComuniCapTable;
+    } catch (const CheckError& e) {
+        EXPECT_EQ(e.Failure(), CheckFailure::NoTables);
+    }
 }
 
 TEST(AddressCheckerTest, AsksForAStreetTableOnceAndOnlyWhenNeeded) {
@@ -345,10 +362,10 @@
     // that may count.
     int asked = 0;
     AddressChecker checker([&asked](std::string_view name) {
-        // The locality table is left out of the count because the constructor itself needs it. Any
-        // other name counts, even one the fixture has no table for, since the count goes up before
-        // the lookup.
-        if (name != "localita.txt") {
+        // The comuni's tables are left out of the count because the constructor itself loads them.
+        // Any other name counts, even one the fixture has no table for, since the count goes up
+        // before the lookup.
+        if (name != ComuniCapTable && name != ComuniNamesTable && name != ComuniPlacesTable) {
             ++asked;
         }
         return FixtureSource()(name);
@@ -370,6 +387,62 @@
     // the second address. Bologna suits an exact count because its streets are in one table,
     // unlike Venezia's.
     EXPECT_EQ(asked, 1);
+    // The second street lies in another of Venezia's tables than the first, yet the first row must
+    // have brought them all.
+    checker.Check({"Venezia", "VE", "", "Via Carducci 3", ""});
+    const int askedWithVenezia = asked;
+    EXPECT_GT(askedWithVenezia, 1);
+    checker.Check({"Venezia", "VE", "", "Campo Rialto", ""});
+    EXPECT_EQ(asked, askedWithVenezia);
+    // The fixture has no table for Roma, and a table that is absent must not be asked for again.
+    checker.Check({"Roma", "", "", "Via Cavour 12", ""});
+    const int askedWithRoma = asked;
+    EXPECT_GT(askedWithRoma, askedWithVenezia);
+    checker.Check({"Roma", "", "", "Via Cavour 14", ""});
+    EXPECT_EQ(asked, askedWithRoma);
+}
+
+// Gives the rows to one new checker from first to last and then back again, so that neighbours
+// meet in both orders and nothing kept from one row may change the answer to another.
+void ExpectAnswersInBothOrders(const std::vector<CheckCase>& rows) {
+    AddressChecker checker(FixtureSource());
+    const auto expectRow = [&checker](const CheckCase& row) {
+        SCOPED_TRACE(row.name);
+        ExpectAnswer(row, checker.Check(row.address));
+    };
+    std::for_each(rows.begin(), rows.end(), expectRow);
+    std::for_each(rows.rbegin(), rows.rend(), expectRow);
+}
+
+TEST(AddressCheckerTest, ChoosesAComuneWhateverRowCameBefore) {
+    // The checker remembers the last few comuni it chose, so neighbours differ in one field only,
+    // and there are more rows than it remembers.
+    ExpectAnswersInBothOrders({
+        {"Trento", {"Calliano", "TN", "", "", ""}, Outcome::Completed, "38060", "TN"},
+        {"Asti", {"Calliano", "AT", "", "", ""}, Outcome::Completed, "14031", "AT"},
+        {"NoProvince", {"Calliano", "", "", "", ""}, Outcome::Ambiguous, "", ""},
+        {"OtherProvince", {"Calliano", "MI", "", "", ""}, Outcome::Ambiguous, "", ""},
+        {"RightCap", {"Forl\xEC", "", "47121", "", ""}, Outcome::Ok, "47121", "FC"},
+        {"NoCap", {"Forl\xEC", "", "", "", ""}, Outcome::Completed, "47121", "FC"},
+        {"OldCap", {"Forl\xEC", "", "47100", "", ""}, Outcome::Different, "47121", "FC"},
+        {"ShortCap", {"Abbasanta", "", "9071", "", ""}, Outcome::Ok, "09071", "OR"},
+    });
+}
+
+TEST(AddressCheckerTest, PlacesAStreetWhateverRowCameBefore) {
+    // A house number left over from a neighbour would place the row that has none.
+    ExpectAnswersInBothOrders({
+        {"Odd129", {"Bologna", "", "", "Via Agucchi 129", ""}, Outcome::Completed, "40131", "BO"},
+        {"NoNumber", {"Bologna", "", "", "Via Agucchi", ""}, Outcome::StreetNeeded, "40100", "BO"},
+        {"Odd127", {"Bologna", "", "", "Via Agucchi 127", ""}, Outcome::Completed, "40133", "BO"},
+        {"Column", {"Bologna", "", "", "Via Agucchi 3", "130"}, Outcome::Completed, "40131", "BO"},
+        {"Cavour", {"Bologna", "", "", "Via Cavour 12", ""}, Outcome::Completed, "40124", "BO"},
+        {"NotFound",
+         {"Bologna", "", "", "Via Inesistente 4", ""},
+         Outcome::StreetNotFound,
+         "40100",
+         "BO"},
+    });
 }
 
 } // namespace
